The cheatsheet tool places its columns at fixed pixels and never measures what it writes. A long entry in the keys column runs into its description, and a long description or heading is cut off at the right edge, without any message. Long keys should push the whole description column to the right, and long descriptions and headings should continue on further lines inside the sheet, with the picture growing taller to hold them. If a single word is too wide for its place, the tool should say so and fail rather than write a cropped picture. The sheet stays 580 pixels wide.

The drawing loop in main rests on hard-coded numbers. Keys start at 40, descriptions at 230, headings at 24, and the sheet is 580 wide. The comment in the loop admits the consequence: the keys have 190 pixels and nothing measures or wraps them. The descriptions have the same weakness on the other side, because they have 350 pixels before the edge and nothing checks that either. Someone who adds a row learns about the problem only by looking at the finished picture.

The height is in better shape, since it is computed as 24 plus one pitch per row. That formula assumes that each row takes exactly one line, though. As soon as a description may take two lines, the height has to come from the arranged rows and not from the number of entries in kRows. So wrapping cannot be added inside the drawing loop alone, because the Sheet is constructed before the loop and its size is fixed from then on.

I therefore want to separate arranging from drawing. An Arrange step walks kRows once to decide the column and once more to break the texts and record a y for each row. The final y plus the bottom margin is the height. After that, main only creates the sheet and draws what was recorded. The alternative is to count the lines first and wrap again while drawing, but then two loops would have to agree on the same arithmetic.

The font header already offers what the measuring needs. TextWidth sums the advances of the glyphs, and Wrap returns lines no wider than a given width. I use both as they are and write no second word breaker here. One property of Wrap matters: it does not split a word that is wider than the width, but gives it a line of its own. Arrange has to check the returned lines for that case, because Sheet::Text would otherwise quietly drop the pixels past the edge.

For that case I prefer an error to a cropped picture. Arrange prints the offending line to stderr with the same "cheatsheet:" prefix as the other failures, and main returns 1 before a Sheet exists, so no picture is written. Splitting the word in the middle would be possible, but in a list of keys it would read badly, and the author of the row can choose a better wording. The same check covers keys so wide that hardly any room is left for descriptions, since even short words then exceed the remaining width.

For the keys I move the column and do not wrap them. A key combination broken over two lines is hard to read, and its second half would look like a separate entry. The column starts at 230 or further right if the widest keys need it, with 12 pixels kept free between them. All descriptions share this position, so they stay aligned. Moving only the description of the long row would be a smaller change to the picture, but it would leave a ragged column.

Take an example font in which each glyph advances 8 pixels and the line height is 13, so that the pitch is 20. A description of 50 characters is 400 pixels wide. Under the present code it starts at 230 and ends at 630, so its last 50 pixels fall outside the sheet. Under the new code it has 580 minus 10 minus 230, which is 340 pixels, or 42 characters per line. With ordinary words it breaks into two lines, and that row takes 20 plus 13, so 33 pixels instead of 20.

Take keys of 30 characters in the same font, which are 240 pixels wide. At present they run from 40 to 280 and cover the first 50 pixels of their own description. With the measured column, the descriptions start at 40 plus 240 plus 12, which is 292, and have 278 pixels left for each line. A description that fitted in 340 pixels may therefore wrap once the keys grow, which is why the column must be known before the first text is broken.

Rows that fit must keep their places. If no keys are wider than 178 pixels, the column stays at 230, and a row with a single line still advances by one pitch. The first row still starts at 14, and 10 pixels are added after the last one, so the height is again 24 plus rows times pitch. With the 21 rows and the pitch of 20 that the present comment uses, this gives 444 as before. Two narrow cases do differ: a text that ends in the last 10 pixels before the edge now wraps, and keys between 179 and 190 pixels wide now shift the column.

Within a wrapped row, the lines are one line height of their font apart, without the 7 extra pixels that the pitch adds between rows. This way, the lines of one description stand closer together than neighbouring rows do, and the reader sees which lines belong together. The keys share the y of the first line. An empty text would give no lines at all from Wrap, so I clamp the number of extra lines at zero to keep such a row one pitch high.

Wrap also joins words with one space, so repeated spaces inside a description or heading would be reduced to one. The keys go to Sheet::Text unwrapped and keep their spacing. Widths are sums of advances, so a glyph with a large offset may paint slightly past its measured end. The 10 pixel right margin and the 12 pixel gap probably absorb that.

A test should pin the height for rows that all fit in one line, and then the height with one wrapped description, which must be larger by exactly one line height of the small font. It should also cover keys wider than 178 pixels, where every description starts at the same shifted position, and a single overlong word, where the tool returns 1 and writes no picture. Whether any present row is near these limits depends on the real font's advances, so the regenerated picture still has to be compared with the current one.

@@ -1,5 +1,6 @@
 // cheatsheet <data folder>: the workshop's keys, written with the game's
-// bitmap fonts onto the cheatsheet picture.
+// bitmap fonts onto the cheatsheet picture. The rows are measured first, so
+// long keys move the text column and long texts wrap.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 using bakedfont::Font;
 using bakedfont::LoadFont;
+using bakedfont::TextWidth;
+using bakedfont::Wrap;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -46,6 +49,13 @@
       p[2] = static_cast<uint8_t>(colour.b * a + p[2] * (1 - a));
     });
   }
+  // The lines below one another, one line height of the font apart.
+  void Lines(const Font& font, int x, int y, const std::vector<std::string>& lines, Rgb colour) {
+    for (const std::string& line : lines) {
+      Text(font, x, y, line, colour);
+      y += font.lineHeight;
+    }
+  }
   bool Save(const std::string& path) const { return stbi_write_png(path.c_str(), w_, h_, 4, px_.data(), w_ * 4) != 0; }
 
  private:
@@ -55,8 +65,18 @@
 
 struct Row {
   const char* keys;  // "" for a heading
-  const char* text;
+  const char* text;  // wrapped if it is too long for one line
 };
+
+// The sheet's measures in pixels. Its height is not among them, since it follows from the rows.
+constexpr int kSheetWidth = 580;
+constexpr int kTop = 14;
+constexpr int kMargin = 10;  // kept free at the right edge and below the last row
+constexpr int kHeadingX = 24;
+constexpr int kKeysX = 40;
+constexpr int kTextX = 230;  // the text column, unless the keys push it further right
+constexpr int kKeyGap = 12;  // the least space between the widest keys and the text column
+constexpr int kRowGap = 7;
 
 const Row kRows[] = {
     {"", "WORKSHOP"},
@@ -82,6 +102,52 @@
     {"Enter", "minimise"},
 };
 
+struct PlacedRow {
+  const Row* row;
+  const Font* font;  // of the text; the keys always take the small one
+  int x, y;          // where the text's first line starts; the keys share its y
+  std::vector<std::string> lines;
+};
+
+struct Layout {
+  std::vector<PlacedRow> rows;
+  int height = 0;
+};
+
+bool IsHeading(const Row& row) { return row.keys[0] == '\0'; }
+
+// One left edge for all the texts, clear of the widest keys.
+int TextColumn(const Font& small) {
+  int x = kTextX;
+  for (const Row& row : kRows) x = std::max(x, kKeysX + TextWidth(small, row.keys) + kKeyGap);
+  return x;
+}
+
+// Breaks the texts to the sheet's width and stacks the rows. Wrap leaves a word that is wider than
+// its column whole, so that case is reported here and gives false.
+bool Arrange(const Font& small, const Font& bold, Layout& layout) {
+  const int pitch = std::max(small.lineHeight, bold.lineHeight) + kRowGap;
+  const int textX = TextColumn(small);
+  int y = kTop;
+  for (const Row& row : kRows) {
+    const Font& font = IsHeading(row) ? bold : small;
+    const int x = IsHeading(row) ? kHeadingX : textX;
+    const int width = kSheetWidth - kMargin - x;
+    const std::vector<std::string> lines = Wrap(font, row.text, width);
+    for (const std::string& line : lines) {
+      if (TextWidth(font, line) > width) {
+        std::fprintf(stderr, "cheatsheet: \"%s\" is too wide for the sheet\n", line.c_str());
+        return false;
+      }
+    }
+    layout.rows.push_back(PlacedRow{&row, &font, x, y, lines});
+    // Further lines add only a line height, so they stand closer together than two rows do.
+    y += pitch + std::max(static_cast<int>(lines.size()) - 1, 0) * font.lineHeight;
+  }
+  layout.height = y + kMargin;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,24 +161,14 @@
     std::fprintf(stderr, "cheatsheet: could not read the fonts\n");
     return 1;
   }
-  const int pitch = std::max(small.lineHeight, bold.lineHeight) + 7;
-  const int rows = static_cast<int>(sizeof kRows / sizeof kRows[0]);
-  // The first row starts at 14 and each takes one pitch, so 24 leaves 10 pixels below the last:
-  // with a pitch of 20, the 21 rows end at 434 on a sheet 444 high. A row added to kRows makes the
-  // sheet taller by itself.
-  Sheet sheet(580, 24 + rows * pitch, Rgb{10, 13, 19});
+  // A row added to kRows, or a text that wraps, makes the sheet taller by itself.
+  Layout layout;
+  if (!Arrange(small, bold, layout)) return 1;
+  Sheet sheet(kSheetWidth, layout.height, Rgb{10, 13, 19});
   const Rgb accent{232, 171, 49}, light{202, 202, 202};
-  int y = 14;
-  for (const Row& row : kRows) {
-    if (row.keys[0] == '\0') {
-      sheet.Text(bold, 24, y, row.text, light);
-    } else {
-      // The keys have 190 pixels before the text column at 230; nothing measures or wraps them, so
-      // a longer entry would run into its description.
-      sheet.Text(small, 40, y, row.keys, accent);
-      sheet.Text(small, 230, y, row.text, light);
-    }
-    y += pitch;
+  for (const PlacedRow& placed : layout.rows) {
+    if (!IsHeading(*placed.row)) sheet.Text(small, kKeysX, placed.y, placed.row->keys, accent);
+    sheet.Lines(*placed.font, placed.x, placed.y, placed.lines, light);
   }
   const std::string path = data + "/gfx/unsheeted/menupanels/cheatsheet.png";
   if (!sheet.Save(path)) {
